The rules of the wildcard mask are spread over several functions in this source file. The wildcard characters and the backslash are spelled out once where a mask is translated and again in LiteralMask, so the two can drift apart. The matcher repeats its bounds and token-kind checks inline, and both of its callers handle the raw token list themselves. Please give the mask language one home in this file and make the matcher easier to read. Results must stay exactly as they are, including for escaped characters and a backslash that ends the mask, and the public functions keep their signatures.

The knowledge of what a mask means currently sits in three places. Tokenize decides that "*" is a run, "?" is one character and a backslash escapes the next character. LiteralMask lists the same three characters again in order to put a backslash before them. Match then interprets the tokens. Nothing ties the list in LiteralMask to the one in Tokenize except that both happen to name the same characters today.

That matters because LiteralMask only makes sense as the counterpart of Tokenize. If someone adds a fourth special character to Tokenize and overlooks LiteralMask, a file name containing that character is no longer taken literally after wrapping. The compiler has no way to notice this. I therefore want both functions to ask the same definition which characters are special.

Match has a smaller problem of its own. The test that t is within tokens and that the token is an AnyRun stands at the top of the loop and again in the loop that skips trailing stars. The branch for single characters repeats the bounds check and adds a two-part condition spread over two lines. The backtracking is the part that needs attention when reading this function, and these index checks distract from it.

Tokenize also builds a token in four separate push_back calls. Two of them are the same literal case with a different source character, and the wildcard cases store a 0 in c that carries no information. Really only two things vary, the kind and the character, so the branches can settle those two and a single push_back can follow.

I put the translation and the test into one class in the unnamed namespace, NameMask. Its constructor does what Tokenize does, and Matches does what Match does. The token struct becomes a private detail, so MatchesMask and FindMatchingFiles no longer need to know that a mask is a vector of anything. Two small private members, IsRun and TakesOne, hold the bounds and kind checks.

The lighter alternative is to keep the free functions and add two helpers that take the token vector and an index. That would shorten the conditions, but each helper would carry the vector as an extra parameter, and both callers would still pair Tokenize with Match by hand. A std::regex is no real option either: it would need its own escaping of the mask and its own case rules, while Lower deliberately folds A to Z only.

For the special characters I use three constants, RunSign, OneSign and EscapeSign, with a function IsMaskSign beside them. The constructor compares against the individual constants because each leads to a different outcome. LiteralMask only needs to know whether a character is special at all, so it calls IsMaskSign. A new sign would then be declared and added to IsMaskSign in one spot, right above the class that interprets it.

The escape branch needs care. In the constructor the kind starts as Literal, and an escape followed by another character only replaces c with that next character. For the mask "A\*?", the present code yields a literal 'a', a literal '*' and an AnyOne with c equal to 0. The new code yields the same two literals and an AnyOne whose c is '?'. The name "a*1" matches in both versions, and "ab1" fails in both, because 'b' is not '*' and there is no earlier star to return to.

A backslash at the very end must stay a literal backslash. For the mask "a\", the condition i + 1 < mask.size() is false at the last position, so the present code falls through to the final literal branch. In the new code none of the three conditions holds, so the kind remains Literal and c remains the backslash. The existing comment about this case still applies, and I keep it next to the condition.

Wildcard tokens now carry their own sign in c instead of 0, so I checked that this cannot leak into a comparison. TakesOne accepts any character for an AnyOne and compares c only when the kind is Literal. An AnyRun therefore never takes a character through TakesOne, even if the name contains a '*'. The loop asks IsRun first anyway, as the present code does, so the order of the decisions is unchanged.

The backtracking itself stays as it is. With "*ab" on "aab", the star is recorded at token 0, the first 'a' fits, and the second 'a' fails against 'b'. The matcher then restarts at token 1 with the name index at 1, and both remaining characters fit. At the end t is 3, which equals the number of tokens, so the result is true under the present lines and the new ones alike.

In FindMatchingFiles the mask must still be translated once, before the directory loop, and not once per entry. I construct the NameMask where the token vector is built now and call Matches for each regular file. MatchesMask handles a single name, so a temporary NameMask is enough there. Neither signature changes, and since the constructor is explicit, a plain string cannot turn into a NameMask by accident.

A test should pin the behaviour through MatchesMask and LiteralMask, since NameMask is internal. Useful cases are "*ab" on "aab", "ab?" on "ab" as a name that is too short, a trailing star that matches nothing, an escaped star, and the mask that ends in a backslash. The most valuable one is a round trip: a name holding all three signs, wrapped with LiteralMask, must match itself and must not match a name in which the star is replaced by another character.

@@ -16,35 +16,60 @@
 // Folds A to Z only; other letters, such as umlauts, must agree in case.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-struct MaskToken {
-    enum Kind { Literal, AnyOne, AnyRun } kind;
-    char c;
+// The characters with a special meaning in a mask. NameMask interprets them, LiteralMask escapes
+// them.
+constexpr char RunSign = '*';
+constexpr char OneSign = '?';
+constexpr char EscapeSign = '\\';
+
+bool IsMaskSign(char c) { return c == RunSign || c == OneSign || c == EscapeSign; }
+
+// A mask translated once, to be tested against any number of names.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask);
+    bool Matches(const std::string& name) const;
+
+private:
+    struct Token {
+        enum Kind { Literal, AnyOne, AnyRun } kind;
+        char c; // Compared for literals only.
+    };
+
+    // Both are false behind the last token.
+    bool IsRun(std::size_t t) const { return t < tokens.size() && tokens[t].kind == Token::AnyRun; }
+    bool TakesOne(std::size_t t, char c) const
+    {
+        if (t >= tokens.size()) return false;
+        const Token& token = tokens[t];
+        return token.kind == Token::AnyOne || (token.kind == Token::Literal && token.c == Lower(c));
+    }
+
+    std::vector<Token> tokens;
 };
 
-std::vector<MaskToken> Tokenize(const std::string& mask)
+NameMask::NameMask(const std::string& mask)
 {
-    std::vector<MaskToken> tokens;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+        char c = mask[i];
+        Token::Kind kind = Token::Literal;
         // A backslash ending the mask has nothing to escape and stays a literal backslash.
-        if (c == '\\' && i + 1 < mask.size()) tokens.push_back({MaskToken::Literal, Lower(mask[++i])});
-        else if (c == '*') tokens.push_back({MaskToken::AnyRun, 0});
-        else if (c == '?') tokens.push_back({MaskToken::AnyOne, 0});
-        else tokens.push_back({MaskToken::Literal, Lower(c)});
+        if (c == EscapeSign && i + 1 < mask.size()) c = mask[++i];
+        else if (c == RunSign) kind = Token::AnyRun;
+        else if (c == OneSign) kind = Token::AnyOne;
+        tokens.push_back({kind, Lower(c)});
     }
-    return tokens;
 }
 
 // Iterative wildcard match with backtracking to the last "*".
-bool Match(const std::string& name, const std::vector<MaskToken>& tokens)
+bool NameMask::Matches(const std::string& name) const
 {
     std::size_t n = 0, t = 0, starToken = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) {
+        if (IsRun(t)) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() &&
-                   (tokens[t].kind == MaskToken::AnyOne || tokens[t].c == Lower(name[n]))) {
+        } else if (TakesOne(t, name[n])) {
             ++t;
             ++n;
         } else if (starToken != std::string::npos) {
@@ -57,7 +82,7 @@
             return false;
         }
     }
-    while (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) ++t;
+    while (IsRun(t)) ++t;
     // Tokens left over mean the name was too short, as "ab" for "ab?".
     return t == tokens.size();
 }
@@ -68,18 +93,18 @@
 {
     std::string out;
     for (char c : text) {
-        if (c == '*' || c == '?' || c == '\\') out += '\\';
+        if (IsMaskSign(c)) out += EscapeSign;
         out += c;
     }
     return out;
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) { return Match(name, Tokenize(mask)); }
+bool MatchesMask(const std::string& name, const std::string& mask) { return NameMask(mask).Matches(name); }
 
 std::vector<std::filesystem::path> FindMatchingFiles(const std::filesystem::path& folder, const std::string& mask)
 {
     std::vector<std::filesystem::path> found;
-    const std::vector<MaskToken> tokens = Tokenize(mask);
+    const NameMask nameMask(mask);
     std::error_code ec;
     // With the error code, an unreadable folder gives an empty list instead of an exception; an
     // error midway keeps the files found so far.
@@ -88,7 +113,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        if (Match(name, tokens)) found.push_back(it->path());
+        if (nameMask.Matches(name)) found.push_back(it->path());
     }
     // Directory order is unspecified. Names compare by bytes, so "B.ani" precedes "a.ani".
     std::sort(found.begin(), found.end(),
